An answer such as "The budget wasn't discussed" or "The notes do not say who owns it" is not recognised as declining, although "not discussed" and "don't say" are. Recognise the existing decline phrases in both contracted and written-out form, so users don't get a non-answer presented as an answer.

`declines` joins the folded tokens of the cleaned answer with single spaces and searches them with `declinePhrases`. That pattern fixes the spelling of each negation. The participles, such as "mentioned" and "discussed", are accepted only after a separate "not", while the verbs "say", "mention" and "cover" are accepted only after "don't", "doesn't" or "didn't". "The budget wasn't discussed" therefore gives "the budget wasn't discussed", which contains no "not discussed", and `declines` returns false. "The notes do not say who owns it" also returns false, because only "don't say" is listed. A model can easily write either form.

I could add the missing spellings to the pattern, but every verb would then need two forms, and the next phrase could miss one again. Instead I write the contractions out before matching and list only the written-out forms. "wasn't discussed" becomes "was not discussed", which the existing participle branch finds, and "do not say" matches directly. "can't" needs its own replacement before the general one, because cutting "n't" from it would leave "ca not". I turn it into "can not", and `can ?not` accepts that as well as "cannot".

The phrases recognised today still match: "didn't mention" becomes "did not mention", and "can't tell" becomes "can not tell". The `\b` at both ends stays, so "unable tomorrow" still does not match "unable to". The replacements work on a temporary string, so the answer text itself is untouched. Curly apostrophes need no extra work, because the tokenizer already reads them as straight ones.

One consequence is that "Shipping isn't included" now counts as declining, as "Shipping is not included" already does. I accept that because the two sentences mean the same. I leave out "couldn't find", since it can report something that happened in a meeting. The question answerer also calls `declines` on the raw reply, so it sees the wider recognition too. A test should pin "wasn't discussed", "do not say" and "can not find" as declining, keep "can't tell" and "cannot find" declining, and keep "unable tomorrow" as an answer.

@@ -69,13 +69,23 @@
     return pattern;
 }
 
-// Phrases of an answer that says the passages hold nothing, on whole folded words: "the
-// Reno information session" and "unable tomorrow" are answers.
+// Folded words with their negations written out: "wasn't discussed" becomes "was not
+// discussed", so that declinePhrases() lists each phrase in one form.
+QString expandedNegations(QString words)
+{
+    // "can't" goes first: cutting "n't" from it would leave "ca not".
+    words.replace(QStringLiteral("can't"), QStringLiteral("can not"));
+    words.replace(QStringLiteral("n't"), QStringLiteral(" not"));
+    return words;
+}
+
+// Phrases of an answer that says the passages hold nothing, on whole folded words with
+// negations written out: "the Reno information session" and "unable tomorrow" are answers.
 const QRegularExpression& declinePhrases()
 {
     static const QRegularExpression pattern = unicodeRegex(QStringLiteral(
         R"re(\b(?:not (?:mentioned|covered|discussed|specified|stated|included)|no (?:information|mention|details?)|)re"
-        R"re((?:do|does|did)n't (?:say|mention|cover)|cannot (?:find|tell)|can't (?:find|tell)|unable to)\b)re"));
+        R"re((?:do|does|did) not (?:say|mention|cover)|can ?not (?:find|tell)|unable to)\b)re"));
     return pattern;
 }
 
@@ -143,7 +153,8 @@
 {
     // The patterns expect folded words one space apart, which joining the tokens provides.
     // Cleaning first keeps a citation from splitting a phrase, as in "not [2] mentioned".
-    return containsMatch(MeetingTranscriptText::tokens(cleanedAnswer(answer)).join(u' '), declinePhrases());
+    const QString words = MeetingTranscriptText::tokens(cleanedAnswer(answer)).join(u' ');
+    return containsMatch(expandedNegations(words), declinePhrases());
 }
 
 bool quoteMatches(const QString& quote, const QString& text)
